The attribute lookup tests do not properly pin down the promise that a lookup which finds nothing leaves the caller's values untouched. When a start tag has no '>' in range, the test checks only the returned null and never looks at the values. Elsewhere the views start out empty, so a lookup that wrongly clears them looks the same as one that leaves them alone. Please make these tests fail if a view is changed for a missing name or an unfinished tag, and have the in-place lookup of several names checked against the single lookups too.

The contract in xml_attr.h has two halves. A name that is found gets its value, and a name that is not found leaves its output as it was. For xml_find_tag_attrs there is a further condition: with no '>' in the range it returns null and the values stay untouched, even if the bytes read so far hold a complete attribute. The tests cover the first half well, but the second half is checked weakly for views and in one place not at all.

The clearest hole is in the test that reads a tag inside a document. When memchr finds no '>', the loop compares the returned pointer with gt and then runs `if (!gt) continue;`, so nothing inspects `scanned`. That is the very case where a one-pass scan is likely to go wrong, because it meets the '=' signs before it knows whether the tag ends. An implementation that stored values as it went and only then returned null would pass.

The second weakness is in the starting values. Both `scanned` and `looked_up` are default-constructed, so each view has a null pointer and size 0. If a lookup assigned an empty view to a missing name, the array would hold exactly what it started with, and the mistake would leave no trace. A starting view with a non-null pointer and nonzero size makes that mistake detectable.

The in-place test for one name already starts from a view of the text "untouched", but it uses that text to decide whether something was found. `found[0] != untouched` compares bytes, not the result of the call. The lookup returns a count, and the count is the right thing to branch on. With a count of 1 the view must lie inside `cut`; with a count of 0 it must be the same view as before, meaning the same pointer and the same length.

I therefore want one shared starting view, `kUntouched`, and a small `same_view` helper that compares data() and size(). The ordinary string_view comparison is not strict enough for this purpose, since it accepts an equal text at another address. I keep the content comparisons next to the identity checks, because they show which text came back when a check fails.

As an example, take the tag `<p begin="1s">` with the document ending just before the '>'. Under the present lines gt is null, the returned null matches, and the loop continues, whatever `scanned[0]` holds. If the scan had stored "1s" there, nobody would notice. Under the new lines all four views are compared with `kUntouched`, so a stored "1s" has a different pointer and size and fails, while a correct scan passes.

The test that moves the closing quote has the same gap from another side. It calls xml_find_tag_attrs only when `cut == tag.size()`, where the result is `&tag.back()`. Since the first '>' is the last byte of the tag, each shorter cut is a tag without an end, and the loop already visits them. With cut equal to value_start, the range stops right after the opening quote. Today xml_find_tag_attrs is not asked about that range; the new branch expects null and the starting view. Resetting `found[0]` to `kUntouched` instead of an empty view is needed for that to mean anything.

The batch test compares xml_get_attrs with separate xml_get_attr calls, but it does not ask xml_find_attrs about the same names. A batch is where some names are found while others are not, so it is the natural place to check that one name's result does not disturb another's view. I record for each name whether the single lookup found it, rather than inferring that from the text in `single[i]`. The view's content must equal the single result in both cases, because both start from "untouched"; beyond that, a found view must lie in the tag and a missing one must keep its pointer. The four-element arrays are large enough, as the test already uses that bound for `single`, `batch` and `values`.

An empty value deserves care. For `begin=""` the lookup succeeds and gives a view of size 0 that still points into the tag. A capacity of 1 gives the same shape. Treating size 0 as "not found" would therefore be wrong, and so would using an empty view as the marker. Branching on the returned count or the recorded hit handles both correctly.

An alternative is to keep the empty starting views and only add a check for the missing '>'. That would catch stored values but still accept a lookup that clears its outputs up front, so I prefer the marker. The new expectations follow from the header's contract, and the lookups probably honour it already, which still has to be confirmed by running the suite. Nothing outside the tests needs to change, and std::fill_n needs no new include, because the same test already relies on std::min from the algorithm header.

@@ -391,6 +391,12 @@
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 64, 1, "aaaaaaaaa="},
 };
 
+// What a view holds before a lookup. A name that is not found leaves the very
+// same view there: not an empty one, and not an equal text elsewhere.
+const std::string_view kUntouched = "untouched";
+
+bool same_view(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
 class AttrTest : public ::testing::TestWithParam<attr_case> {};
 
 TEST_P(AttrTest, Reads) {
@@ -413,15 +419,33 @@
   const int n = static_cast<int>(names.size());
   char single[4][64], batch[4][64];
   char *values[4];
+  bool hit[4] = {};
   int found = 0;
   for (int i = 0; i < n; i++) {
     strcpy(single[i], "untouched");
     strcpy(batch[i], "untouched");
     values[i] = batch[i];
-    found += xml_get_attr(c.tag, names[i], single[i], c.cap);
+    hit[i] = xml_get_attr(c.tag, names[i], single[i], c.cap) == 1;
+    found += hit[i];
   }
   EXPECT_EQ(xml_get_attrs(c.tag, names.data(), values, n, c.cap), found);
   for (int i = 0; i < n; i++) EXPECT_STREQ(batch[i], single[i]) << names[i];
+
+  // The same names found in place: a missing one does not lose its view to
+  // the others that are found.
+  const std::string_view tag = c.tag;
+  const std::vector<std::string_view> view_names(names.begin(), names.end());
+  std::string_view views[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(xml_find_attrs(tag, view_names.data(), views, n, c.cap), found);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(views[i], std::string_view(single[i])) << names[i];
+    if (hit[i]) {
+      EXPECT_GE(views[i].data(), tag.data()) << names[i];
+      EXPECT_LE(views[i].data() + views[i].size(), tag.data() + tag.size()) << names[i];
+    } else {
+      EXPECT_TRUE(same_view(views[i], kUntouched)) << names[i];
+    }
+  }
 }
 
 // A tag read in place, cut at every length, gives what a NUL-terminated copy
@@ -449,18 +473,20 @@
   const std::string name = c.attr;
   if (name.find('=') != std::string::npos || name.size() > 61) return;
   const std::string tag = c.tag;
-  const std::string_view untouched = "untouched";
   for (size_t len = 0; len <= tag.size(); len++) {
     const std::string_view cut(tag.data(), len);
     char copied[600] = "untouched";
     char *const copies[] = {copied};
-    std::string_view found[] = {untouched};
+    std::string_view found[] = {kUntouched};
     const std::string_view names[] = {c.attr};
-    EXPECT_EQ(xml_find_attrs(cut, names, found, 1, c.cap), xml_get_attrs(cut, names, copies, 1, c.cap)) << len;
+    const int count = xml_find_attrs(cut, names, found, 1, c.cap);
+    EXPECT_EQ(count, xml_get_attrs(cut, names, copies, 1, c.cap)) << len;
     EXPECT_EQ(found[0], std::string_view(copied)) << len;
-    if (found[0] != untouched) {
+    if (count) {
       EXPECT_GE(found[0].data(), cut.data()) << len;
       EXPECT_LE(found[0].data() + found[0].size(), cut.data() + cut.size()) << len;
+    } else {
+      EXPECT_TRUE(same_view(found[0], kUntouched)) << len;
     }
   }
 }
@@ -482,8 +508,15 @@
       const char *gt = static_cast<const char *>(memchr(at, '>', static_cast<size_t>(end - at)));
       for (size_t max = 0; max <= strlen(c.tag) + 2; max++) {
         std::string_view scanned[4], looked_up[4];
+        std::fill_n(scanned, 4, kUntouched);
+        std::fill_n(looked_up, 4, kUntouched);
         EXPECT_EQ(xml_find_tag_attrs(at, end, max, names, scanned, 4, c.cap), gt) << before << " " << len;
-        if (!gt) continue;
+        if (!gt) {
+          // No tag, no values, also when whole attributes stand before the end.
+          for (const std::string_view &value : scanned)
+            EXPECT_TRUE(same_view(value, kUntouched)) << before << " " << len << " " << max;
+          continue;
+        }
         xml_find_attrs(std::string_view(at, std::min(static_cast<size_t>(gt - at) + 1, max)), names, looked_up, 4,
                        c.cap);
         for (int i = 0; i < 4; i++) {
@@ -510,10 +543,14 @@
         ASSERT_EQ(xml_find_attrs(std::string_view(tag.data(), cut), names, found, 1, cap), 1);
         EXPECT_EQ(found[0], std::string_view(tag.data() + value_start, expected))
             << value_len << " " << cut << " " << cap;
-        found[0] = {};
+        found[0] = kUntouched;
         if (cut == tag.size()) {
           EXPECT_EQ(xml_find_tag_attrs(tag.data(), tag.data() + cut, 511, names, found, 1, cap), &tag.back());
           EXPECT_EQ(found[0], std::string_view(tag.data() + value_start, expected)) << value_len << " " << cap;
+        } else {
+          // The only '>' is the last byte, so a shorter cut holds no whole tag.
+          EXPECT_EQ(xml_find_tag_attrs(tag.data(), tag.data() + cut, 511, names, found, 1, cap), nullptr);
+          EXPECT_TRUE(same_view(found[0], kUntouched)) << value_len << " " << cut << " " << cap;
         }
       }
     }
